Each record reader in the manifest code spells out its fields several times: the key in one list, a numeric index for the value, and a place in the returned struct. Most members are strings, so a slip between those lists compiles and fills the wrong member. The readers also depend on a macro that hides returns, and `read_features` repeats the same steps by hand. Rework the record readers so that a field's key, member and value type are stated together. Accepted documents, results and error texts must stay as they are.

The readers in the anonymous namespace all follow one pattern. They call `strict_json::read_record` with a list of keys, receive one pointer per key, read each pointer through `*f[0]`, `*f[1]` and so on, and finally build the struct, in all but `read_manifest` by aggregate initialization. The connection between a key and a struct member therefore exists only as a position, and that position has to agree in three separate lists.

The compiler checks very little of this. In `read_file_entry`, `role`, `path`, `url` and `sha256` are all strings. If somebody swaps `{"url"}` and `{"sha256"}` in the key list and leaves the rest alone, the function still compiles, and `url` receives the digest while `sha256` receives the address. `read_model_entry` is the longest case: it has seven keys, indices 0 to 6, and seven initializers to keep aligned.

The second awkward part is `VORMEL_TRY`. It declares a hidden `_result` variable and contains a `return`, so control flow leaves the function from something that looks like a plain call. It is undefined before the anonymous namespace closes, and `read_features` stands after that point. That function therefore writes the same logic by hand, with four separate checks and expressions such as `*(*f)[0]`. One file thus has two spellings of the same operation.

Moving the `#undef` further down would let `read_features` use the macro and would remove the duplicate spelling. However, it would leave the indices and the parallel lists exactly as they are, and those are the larger risk. Named index constants would not help much either, because they add a fourth list to keep in order. I want the key, the member and the reader to stand in one expression.

So I describe a field with a small struct, `FieldSpec`, which holds a `strict_json::Field`, a pointer to member and a callable that reads the value. A function template named `field` builds it, so the three template arguments are deduced from the call. I prefer a function here to class template argument deduction on an aggregate, since compilers gained support for that at different times. Taking a `strict_json::Field` also keeps the present notation, where `{"schema_version", true}` marks an optional key.

`read_fields` then does the common work once. It expands the keys into the initializer list for `read_record`, returns that call's error if there is one, default-constructs the record and fills it field by field. The structs it is used with are plain aggregates with default member values, so default construction is available for all of them. If a field fails, the partly filled record is discarded and only the error is returned.

The order of reading matters, because a document with two bad values must go on reporting the same one. Today the first failing `VORMEL_TRY` returns, so the earliest field in the list wins. A fold over `&&` gives the same guarantee: its operands are evaluated from left to right, and it stops at the first one that is false. Each operand advances the iterator once, so the pointer and the field description move together.

Take a features object with `sampleRate` 16000, `featDim` given as the string "80", and `normalizeType` "per_feature". Under the present lines `rate` is read, `dim` fails, and the function returns the error of `strict_json::read_i32` without looking at the third value. Under the new lines the first operand stores 16000, the second keeps the error of that same `read_i32` call and yields false, and the third is never evaluated. The caller receives the identical text.

The optional `schema_version` needs care. Currently `f[0]` is compared with `nullptr`, and the member is assigned only when a value is present. In `read_fields` a null pointer counts as success and leaves the member untouched. For `{"models": []}`, both versions give a `Manifest` whose `schema_version` is empty and whose `models` list has no elements. With `{"schema_version": 1, "models": []}`, both store 1, because a `std::uint32_t` assigns directly into the `std::optional` member.

That null check applies to every field, including required ones, which are dereferenced unconditionally today. This does not loosen anything: `read_record` returns null only for a missing optional field and refuses a record that lacks a required one. If a required key is absent, the error still comes from `read_record` before any value is read, as it does now.

The two list fields need a callable that takes only a `Value`, while `strict_json::read_list` also wants the element reader. A short lambda at each of the two places, `files` and `models`, binds that second argument. A further template for only two uses would cost more to read than it saves. The nested readers `read_source` and `read_features` already have the right signature and can be passed by name.

One thing about order remains significant. `read_record` also accepts a record as an array of its values in field order, so the sequence of the `field` calls is part of the accepted format. I keep every sequence exactly as it is, and the comment on `read_fields` says that the order counts for the array form. What disappears is the need to keep that sequence aligned with indices and with the declaration order of the struct.

The approach has limits. Pairing `{"url"}` with `&FileEntry::sha256` would still compile, but the mistake would stand within a single line instead of between lists several lines apart. A member left out altogether would silently keep its default value, so a test that compares a complete parsed record remains the right protection. The signatures of all five readers stay the same, which matters most for `read_features`, because the installation record in the model store reads its features through it.

Tests should pin down behaviour, not structure. One complete manifest, with a distinct value for each string, should be compared member by member, once with records as objects and once as arrays. Two wrong values in one record should report the earlier field, which confirms the short-circuit. A manifest without `schema_version` should leave that member empty. Existing checks on exact error texts should hold without adjustment, since every message still comes from the same `strict_json` functions in the same order.

@@ -15,85 +15,96 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-// Stops the enclosing reader with the error of `expr`, else binds its value.
-#define VORMEL_TRY(target, expr)                                    \
-    auto target##_result = (expr);                                  \
-    if (!target##_result)                                           \
-        return std::unexpected(std::move(target##_result.error())); \
-    auto target = std::move(*target##_result)
+// One field of a record: its key, the member it fills and the reader of its value.
+template <class Record, class Member, class ReadOne>
+struct FieldSpec {
+    strict_json::Field key;
+    Member Record::*member;
+    ReadOne read_one;
+};
+
+template <class Record, class Member, class ReadOne>
+FieldSpec<Record, Member, ReadOne> field(strict_json::Field key, Member Record::*member,
+                                         ReadOne read_one) {
+    return {key, member, read_one};
+}
+
+// The record with every field read in the order given, which is also the order of the values in
+// the array form; stops at the first error. A missing optional field keeps its member's default.
+template <class Record, class... Specs>
+Result<Record> read_fields(const Value& value, std::string_view name, const Specs&... specs) {
+    auto found = strict_json::read_record(value, name, {specs.key...});
+    if (!found)
+        return std::unexpected(std::move(found.error()));
+    Record out;
+    std::string error;
+    auto next = found->begin();
+    auto read_next = [&](const auto& spec) {
+        const Value* item = *next++;
+        if (item == nullptr)
+            return true;
+        auto one = spec.read_one(*item);
+        if (!one) {
+            error = std::move(one.error());
+            return false;
+        }
+        out.*spec.member = std::move(*one);
+        return true;
+    };
+    if (!(read_next(specs) && ...))
+        return std::unexpected(std::move(error));
+    return out;
+}
 
 Result<Source> read_source(const Value& value) {
-    VORMEL_TRY(f, strict_json::read_record(value, "struct Source",
-                                           {{"provider"}, {"repo"}, {"revision"}}));
-    VORMEL_TRY(provider, strict_json::read_string(*f[0]));
-    VORMEL_TRY(repo, strict_json::read_string(*f[1]));
-    VORMEL_TRY(revision, strict_json::read_string(*f[2]));
-    return Source{std::move(provider), std::move(repo), std::move(revision)};
+    return read_fields<Source>(
+        value, "struct Source",
+        field({"provider"}, &Source::provider, strict_json::read_string),
+        field({"repo"}, &Source::repo, strict_json::read_string),
+        field({"revision"}, &Source::revision, strict_json::read_string));
 }
 
 Result<FileEntry> read_file_entry(const Value& value) {
-    VORMEL_TRY(f, strict_json::read_record(value, "struct FileEntry",
-                                           {{"role"}, {"path"}, {"url"}, {"sha256"}, {"size"}}));
-    VORMEL_TRY(role, strict_json::read_string(*f[0]));
-    VORMEL_TRY(path, strict_json::read_string(*f[1]));
-    VORMEL_TRY(url, strict_json::read_string(*f[2]));
-    VORMEL_TRY(sha256, strict_json::read_string(*f[3]));
-    VORMEL_TRY(size, strict_json::read_u64(*f[4]));
-    return FileEntry{std::move(role), std::move(path), std::move(url), std::move(sha256), size};
+    return read_fields<FileEntry>(
+        value, "struct FileEntry",
+        field({"role"}, &FileEntry::role, strict_json::read_string),
+        field({"path"}, &FileEntry::path, strict_json::read_string),
+        field({"url"}, &FileEntry::url, strict_json::read_string),
+        field({"sha256"}, &FileEntry::sha256, strict_json::read_string),
+        field({"size"}, &FileEntry::size, strict_json::read_u64));
 }
 
 Result<ModelEntry> read_model_entry(const Value& value) {
-    VORMEL_TRY(f, strict_json::read_record(value, "struct ModelEntry",
-                                           {{"id"},
-                                            {"version"},
-                                            {"modelType"},
-                                            {"features"},
-                                            {"totalSize"},
-                                            {"source"},
-                                            {"files"}}));
-    VORMEL_TRY(id, strict_json::read_string(*f[0]));
-    VORMEL_TRY(version, strict_json::read_string(*f[1]));
-    VORMEL_TRY(model_type, strict_json::read_string(*f[2]));
-    VORMEL_TRY(features, read_features(*f[3]));
-    VORMEL_TRY(total_size, strict_json::read_u64(*f[4]));
-    VORMEL_TRY(source, read_source(*f[5]));
-    VORMEL_TRY(files, strict_json::read_list<FileEntry>(*f[6], read_file_entry));
-    return ModelEntry{std::move(id), std::move(version), std::move(model_type), std::move(features),
-                      total_size,    std::move(source),  std::move(files)};
+    return read_fields<ModelEntry>(
+        value, "struct ModelEntry",
+        field({"id"}, &ModelEntry::id, strict_json::read_string),
+        field({"version"}, &ModelEntry::version, strict_json::read_string),
+        field({"modelType"}, &ModelEntry::model_type, strict_json::read_string),
+        field({"features"}, &ModelEntry::features, read_features),
+        field({"totalSize"}, &ModelEntry::total_size, strict_json::read_u64),
+        field({"source"}, &ModelEntry::source, read_source),
+        field({"files"}, &ModelEntry::files, [](const Value& list) {
+            return strict_json::read_list<FileEntry>(list, read_file_entry);
+        }));
 }
 
 Result<Manifest> read_manifest(const Value& value) {
-    VORMEL_TRY(f, strict_json::read_record(value, "struct Manifest",
-                                           {{"schema_version", true}, {"models"}}));
-    Manifest out;
-    if (f[0] != nullptr) {
-        VORMEL_TRY(version, strict_json::read_u32(*f[0]));
-        out.schema_version = version;
-    }
-    VORMEL_TRY(models, strict_json::read_list<ModelEntry>(*f[1], read_model_entry));
-    out.models = std::move(models);
-    return out;
+    return read_fields<Manifest>(
+        value, "struct Manifest",
+        field({"schema_version", true}, &Manifest::schema_version, strict_json::read_u32),
+        field({"models"}, &Manifest::models, [](const Value& list) {
+            return strict_json::read_list<ModelEntry>(list, read_model_entry);
+        }));
 }
-
-#undef VORMEL_TRY
 
 }  // namespace
 
 std::expected<Features, std::string> read_features(const Value& value) {
-    auto f = strict_json::read_record(value, "struct Features",
-                                      {{"sampleRate"}, {"featDim"}, {"normalizeType"}});
-    if (!f)
-        return std::unexpected(std::move(f.error()));
-    auto rate = strict_json::read_i32(*(*f)[0]);
-    if (!rate)
-        return std::unexpected(std::move(rate.error()));
-    auto dim = strict_json::read_i32(*(*f)[1]);
-    if (!dim)
-        return std::unexpected(std::move(dim.error()));
-    auto normalize = strict_json::read_string(*(*f)[2]);
-    if (!normalize)
-        return std::unexpected(std::move(normalize.error()));
-    return Features{*rate, *dim, std::move(*normalize)};
+    return read_fields<Features>(
+        value, "struct Features",
+        field({"sampleRate"}, &Features::sample_rate, strict_json::read_i32),
+        field({"featDim"}, &Features::feat_dim, strict_json::read_i32),
+        field({"normalizeType"}, &Features::normalize_type, strict_json::read_string));
 }
 
 }  // namespace manifest
